Text in the PDF files we write should be searchable and copyable, but words drawn with a ligature or a composed accent are not. When a font draws "ffi" in "office" as one glyph, the file does not say what that glyph stands for, so a search misses the word and a copy loses those letters. Please make such glyphs, standing for up to four characters of the drawn text, carry those characters. Pages must look the same, glyphs that already copy correctly must keep their text, and long reports must not become noticeably slower to write.

The header of this writer promises that the embedded fonts carry the characters their glyphs stand for, so that text can be searched and copied. That promise rests on the `unicode` map of `EmbeddedFont`, which `writeFont` turns into the `beginbfchar` entries of the ToUnicode map. A glyph without an entry there still draws correctly, but a reader has nothing reliable to extract for it.

The map is filled in one place only, `learnCharacters`. It splits the text into code points, asks `glyphIndexesForString` about each one alone, and records the result when it is a single glyph other than 0. This covers every glyph that comes straight from the font's character map. It cannot cover a glyph that shaping produces from several characters, because no single code point leads to it. The comment in that function says so: such glyphs get no entry.

Take "office" in a font that has an "ffi" ligature, where the shaped run is four glyphs: o, ffi, c and e. At present `learnCharacters` records entries for o, f, i, c and e. The f and i entries belong to glyphs this run does not draw, and the ligature it does draw has no entry. Copying the word then yields "o", something undefined, and "ce", and a search for "office" fails. An "e" followed by U+0301 has the same problem when the shaper replaces the pair with the single é glyph.

The type of the map is a second obstacle. Its value is one `char32_t`, so even if I knew the ligature meant "ffi" there would be nowhere to put three characters. The ToUnicode format has no such limit, since the right-hand side of a bfchar entry is a UTF-16 string. The value therefore becomes a `QString`, and the loop that writes the entries puts out each UTF-16 unit in turn.

To find what a ligature stands for, I could walk the glyphs and the characters of the text side by side and give the unexplained glyph the unexplained characters. That works for "office", but it becomes guesswork when two unknown glyphs are adjacent, when a line is split into runs of several fonts, or when the glyph order differs from the character order. A wrong entry is worse than a missing one, because it silently changes what is copied.

Another option is to probe the Unicode presentation forms such as U+FB01 and decompose them. That only finds ligatures which the font also maps from such a code point, and it says nothing about accents composed from a base letter and a mark. It would also bring a list of ranges into the file for a question the shaper can answer directly.

So I let the shaper answer it. `shapeLine` already shapes each line here, and nothing prevents me from giving it a short piece of the same text in the same Qt font. If "ffi" shaped alone comes out as exactly one glyph, and that glyph is the one I am looking for, then the glyph stands for "ffi". This is confirmation rather than inference, and it works the same way for accents and for ligatures without a code point of their own.

The pieces are tried shortest first, from one character up to four. Length one is worth including because a font may substitute another glyph for a single character, which the plain character map lookup does not see. Starting short also prevents a piece with an invisible neighbour from winning over the character that really produced the glyph. Four characters covers "ffi" and "ffl" with one to spare. I make that limit a named constant beside `kShapedKept`.

For "office" the new function starts with one unknown glyph. The six single characters do not give it. Of the five pairs, "ff" may well come out as a ligature of its own, but that is a different glyph and is ignored. Among the triples, "off" fails and "ffi" matches, so the search stops after 13 short shapings. The entry written for the glyph is then `006600660069`. A character such as U+1F600 still gives `D83DDE00`, because a `QString` holds the same surrogate pair that the present branch computes by hand.

Glyph numbers only mean something within one face, and a piece could in principle be shaped with a fallback font. The check therefore has to compare faces as well as numbers. `embed` already builds a key from family, style name, weight and style, so I move that expression into `faceOf` and use it in both places. Calling `embed` on the pieces would also identify the face, but it could register a font that no page draws with, and I prefer that a lookup has no such side effect.

Cost is the main concern, because this writer exists to make long listings cheap. A text whose glyphs all have entries only pays for a map lookup per glyph. Where a glyph is unknown and never resolves, a text of 40 characters costs 154 shapings, which is acceptable once but not for every unique line. I therefore store an empty string for a glyph that no piece explains, so that it is not searched for again in that font. The cost then depends on the number of such glyphs and not on the number of lines.

That empty marker has two consequences. The ToUnicode writer must leave out empty entries, and its blocks of at most 100 must be counted after that filtering, otherwise the number before `beginbfchar` would not match the lines that follow. `learnCharacters` must also be able to fill an empty entry when a later text contains a character that maps straight to that glyph, so `emplace` is no longer enough there. An entry that already has text is still kept as it was first met, which preserves today's answer for those glyphs.

Glyph 0 is never searched for, since it means the font has no glyph for the character and copying it as some particular text would be misleading. Forms that only appear in the middle of a longer word may not come out of any short piece, and they simply remain without an entry, as they are now. The page content is not affected, because the search only reads the glyph list of the run and writes to the `unicode` map, while the show strings are built by the loop that follows.

A test should write a page with a text that the chosen font draws with a ligature, inflate the ToUnicode stream and check that the glyph maps to all of its characters. It should do the same for a base letter with a combining accent, and check that plain letters and a character beyond the basic plane keep the entries they have today. Whether the installed fonts form ligatures at all still has to be checked, so the test should first confirm through `shapeLine` that the sample text really yields fewer glyphs than characters.

@@ -36,6 +36,8 @@
 constexpr double kPointsPerMil = 72.0 / 1000;
 // How many shaped texts the cache holds before shape empties it.
 constexpr std::size_t kShapedKept = 50000;
+// The most characters one glyph is looked for as: "ffi" is three.
+constexpr qsizetype kLongestPiece = 4;
 
 // Numbers as PDF writes them: at most two places, no trailing zeros.
 void num(std::string& out, double v) {
@@ -125,7 +127,9 @@
     FontFacts facts;
     std::unique_ptr<GlyphWidths> widths;
     std::set<std::uint32_t> glyphs;
-    std::map<std::uint32_t, char32_t> unicode;  // what each glyph stands for
+    // What each glyph stands for: one character, or several for a ligature. Empty when it was
+    // looked for and not found.
+    std::map<std::uint32_t, QString> unicode;
 
     FontTables tables() const {
         // The callable captures this, so it is only usable while this EmbeddedFont lives.
@@ -257,11 +261,15 @@
         return fonts.size() - 1;
     }
 
+    // Family, style name, weight and style joined by NULs: the same for one face at every size.
+    static std::string faceOf(const QRawFont& raw) {
+        return raw.familyName().toStdString() + '\0' + raw.styleName().toStdString() + '\0' +
+               std::to_string(raw.weight()) + '\0' + std::to_string(static_cast<int>(raw.style()));
+    }
+
     EmbeddedFont* embed(const QRawFont& raw) {
-        // Family, style name, weight and style joined by NULs: runs of one face at different sizes
-        // share one embedded font.
-        const std::string face = raw.familyName().toStdString() + '\0' + raw.styleName().toStdString() + '\0' +
-                                 std::to_string(raw.weight()) + '\0' + std::to_string(static_cast<int>(raw.style()));
+        // Runs of one face at different sizes share one embedded font.
+        const std::string face = faceOf(raw);
         if (auto it = embeddedByFace.find(face); it != embeddedByFace.end()) return it->second;
         auto font = std::make_unique<EmbeddedFont>();
         font->raw = raw;
@@ -283,14 +291,51 @@
     // font's own character map.
     static void learnCharacters(EmbeddedFont& font, const QString& text) {
         // Each code point is looked up alone; only a single glyph other than 0 is recorded, and
-        // emplace keeps the first character met for a glyph. Glyphs the font maps from no single
-        // character get no entry.
+        // what was first found for a glyph is kept. Glyphs the font maps from no single character
+        // are left to learnPieces.
         const QList<uint> points = text.toUcs4();
         for (const uint cp : points) {
             const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
             const QList<quint32> glyphs = font.raw.glyphIndexesForString(one);
-            if (glyphs.size() == 1 && glyphs[0] != 0) font.unicode.emplace(glyphs[0], static_cast<char32_t>(cp));
-        }
+            if (glyphs.size() != 1 || glyphs[0] == 0) continue;
+            QString& known = font.unicode[glyphs[0]];
+            if (known.isEmpty()) known = one;
+        }
+    }
+
+    // The glyph of a line that is drawn as exactly one glyph of the face; 0 for any other line.
+    static std::uint32_t loneGlyph(const ShapedLine& line, const std::string& face) {
+        std::uint32_t glyph = 0;
+        for (const QGlyphRun& run : line.runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            if (glyphs.isEmpty()) continue;
+            if (glyph != 0 || glyphs.size() != 1 || glyphs[0] == 0 || faceOf(run.rawFont()) != face) return 0;
+            glyph = glyphs[0];
+        }
+        return glyph;
+    }
+
+    // Records what the drawn glyphs stand for that the character map does not
+    // give: ligatures, and letters composed with their accents.
+    void learnPieces(EmbeddedFont& font, std::size_t place, const QString& text, const QList<quint32>& drawn) {
+        std::set<std::uint32_t> unknown;
+        for (const quint32 g : drawn)
+            if (g != 0 && !font.unicode.contains(g)) unknown.insert(g);
+        if (unknown.empty()) return;
+        const std::string face = faceOf(font.raw);
+        const QList<uint> points = text.toUcs4();
+        // Pieces of the text are shaped alone, the shortest first; a piece drawn as one of the
+        // unknown glyphs is what that glyph stands for.
+        for (qsizetype n = 1; n <= kLongestPiece && !unknown.empty(); ++n) {
+            for (qsizetype i = 0; i + n <= points.size() && !unknown.empty(); ++i) {
+                const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), n);
+                const std::string utf8 = piece.toStdString();
+                const std::uint32_t glyph = loneGlyph(shapeLine(utf8, qtFonts[place], &shapingDevice), face);
+                if (unknown.erase(glyph) > 0) font.unicode[glyph] = piece;
+            }
+        }
+        // The empty entry keeps later texts from searching for the same glyph again.
+        for (const std::uint32_t g : unknown) font.unicode.emplace(g, QString());
     }
 
     // The reference stays valid until a later call empties the cache, so a caller uses it before
@@ -333,6 +378,7 @@
                     continue;
                 }
                 learnCharacters(*font, qtext);
+                learnPieces(*font, place, qtext, glyphs);
                 ShapedText::Segment* seg = nullptr;
                 double penX = 0;
                 for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -728,7 +774,11 @@
             "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
             "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
             "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<std::uint32_t, char32_t>> pairs(f.unicode.begin(), f.unicode.end());
+        // Glyphs looked for in vain have an empty text and are left out before the blocks are
+        // counted.
+        std::vector<std::pair<std::uint32_t, QString>> pairs;
+        for (const auto& [glyph, characters] : f.unicode)
+            if (!characters.isEmpty()) pairs.emplace_back(glyph, characters);
         for (std::size_t i = 0; i < pairs.size(); i += 100) {
             const std::size_t n = std::min<std::size_t>(100, pairs.size() - i);
             num(cmap, static_cast<long long>(n));
@@ -737,15 +787,10 @@
                 cmap += '<';
                 hex4(cmap, pairs[k].first);
                 cmap += "><";
-                const char32_t cp = pairs[k].second;
-                // Beyond the basic plane the text is a surrogate pair: U+1F600 gives D83D then
-                // DE00.
-                if (cp > 0xFFFF) {
-                    hex4(cmap, 0xD800 + ((cp - 0x10000) >> 10));
-                    hex4(cmap, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-                } else {
-                    hex4(cmap, cp);
-                }
+                // Every UTF-16 code unit in turn: a ligature "fi" gives 0066 then 0069, and U+1F600,
+                // beyond the basic plane, its surrogate pair D83D then DE00.
+                const QString& characters = pairs[k].second;
+                for (const QChar unit : characters) hex4(cmap, unit.unicode());
                 cmap += ">\n";
             }
             cmap += "endbfchar\n";
